The settings sheet's capital formula and match bankroll actions have no direct coverage, so a button that stopped working or ignored the lock would go unnoticed. Pin down the amounts both put into the store, that nothing is written yet, and that a locked sheet refuses them.

LockedSheetChangesAndWritesNothing opens a locked view, takes a snapshot of the store and then tries edits such as bracketPreset and setAllowShorts. It does not try applyCapitalFormula or matchBankroll. TradingSettingsView declares both, and each overwrites a money amount in the draft, so the lock matters for them as much as for the controls already tried. Their results on an unlocked sheet deserve a direct check as well.

For the locked case, calling the two functions is not enough. If the stored amounts already equal what the buttons compute, the snapshot comparison passes even when the lock is ignored. The default perCardBankrollUSD is 3200, which is exactly two trades of $1600, so that risk is real for the bankroll. I therefore put 9000 and 5000 into the store before the view opens. The existing comparison with before then catches either button changing its amount. The assignments have to come before open(), because it clears the write log and the test must still count zero writes.

For the unlocked case I prefer a separate test with its own inputs, so that a failure points to the buttons. With two open trades of $1000, no scale-in and the fixture's 25 symbols, the formula takes half the watchlist rounded up, which is 13. A limit of 9000 therefore becomes 26000, and a bankroll of 5000 becomes 2000. Checking that the bankroll is still 5000 after the first call shows that the formula button leaves the other amount alone.

I read the amounts from the store, not only from the draft, because an edit is supposed to be live at once. A final check that persistedWrites is 0 pins the other half of that rule: neither button saves. Both switches are on in the draft, so the test makes no claim about pressing a button while its limit is off. The view's behaviour stays as it is; only the coverage grows.

@@ -138,8 +138,13 @@
 // without any disabled control in the way. The single dismissal comes from save(); the
 // disappearance after it adds neither a dismissal nor a write.
 TEST_F(SheetModelTest, LockedSheetChangesAndWritesNothing) {
+  // Neither amount is what its button would compute, so a button that ignored the lock would show.
+  store->capitalLimitUSD.set(9000);
+  store->perCardBankrollUSD.set(5000);
   auto view = open(/*locked=*/true);
   const auto before = store->snapshot();
+  view->applyCapitalFormula();
+  view->matchBankroll();
   view->bracketPreset();
   view->setAllowShorts(true);
   view->setPatternEnabled(Pattern::hammer, true);
@@ -245,6 +250,25 @@
   }
 }
 
+// Each button replaces its own amount with one computed from the draft, live but unwritten.
+TEST_F(SheetModelTest, CapitalButtonsRecomputeTheirAmounts) {
+  auto view = open();
+  view->change([](TradingSettingsSnapshot& d) {
+    d.maxOpenPositionsPerCard = 2;
+    d.tradeNotionalUSD = 1000;
+    d.scaleInStepPercent = 0;
+    d.capitalLimitEnabled = d.perCardBankrollEnabled = true;
+    d.capitalLimitUSD = 9000;
+    d.perCardBankrollUSD = 5000;
+  });
+  view->applyCapitalFormula();
+  EXPECT_EQ(store->capitalLimitUSD.get(), 26000);  // 2 × 1000 × 13
+  EXPECT_EQ(store->perCardBankrollUSD.get(), 5000);
+  view->matchBankroll();
+  EXPECT_EQ(store->perCardBankrollUSD.get(), 2000);  // 2 × 1000
+  EXPECT_EQ(prefs.persistedWrites, 0);
+}
+
 // Later presets are built from earlier ones, so each list names just the differences and the
 // comparison of whole snapshots catches a change in a field not listed. A deliberate change to the
 // hold preset can therefore alter what is expected of the others.
